The settings window keeps its rows in two places that have to agree by hand. The three rows are built one by one with a hand-written index, and the window's height counts them again through separate factors for rows and gaps. If a fourth row is added and those factors are forgotten, it hangs out below the panel.

Describe the rows once, in order, and let each row's place and the window's height follow from that description. The row's building code should no longer be repeated per view type. The current three-row window must keep its exact layout, colours and right-to-left behaviour.

The number of rows in the settings window is stated twice today. The builder lambda calls AddRow three times with the literal indices 0, 1 and 2, and before that it computes the height from kTitleHeight + 3 * kRowHeight + 2 * kRowGap + kBottomMargin. Nothing ties the factors 3 and 2 to the calls. The present comment admits as much when it says that a fourth row needs both factors raised.

The cost shows when I work through a fourth row. With index 3, the present formula for top gives 200 + 3 * (170 + 24) = 782, so the row ends at 952. If the height expression is left alone, the window stays 818 high, and the new row reaches 134 units below the panel's lower edge. The code compiles and the window opens, so only somebody looking at the screen would notice the mistake.

The second awkwardness is the shape of AddRow. It is a template over the view type, yet the type matters in exactly one statement, row.AddComponent<T>(). Everything else, meaning the panel, the icon, the label, the switch and the mirroring, is identical for MusicToggle, SfxToggle and HapticsToggle. The whole body is therefore instantiated three times for the sake of one line, and the view type can only be given at the call, away from the name, key and icon that describe the same row.

Both points have the same remedy, which is to make a row fully describable as data. RowLook already holds the object name, the text key and the icon stem. The only missing item is the way to attach the view. I add a function pointer member, addView, which takes the row's object and returns a SettingsSwitch&. A one-line template, AddView<T>, supplies the function for each type. AddRow can then be an ordinary function that works through the SettingsSwitch base.

With that in place, the rows become a constexpr array, kRows, in the order in which they appear from top to bottom. The element count comes from std::size, for which I include <iterator>. The lambda loops over the array and passes each position as the index, so order in the table and order on the screen are the same thing. A further row that uses an existing kind of view type needs one more entry here, provided that its text and sprites exist.

The height then follows from the last row instead of from a second count. I put the present formula for a row's top into a small constexpr function, RowTop, and define kHeight as RowTop(kRowCount - 1) + kRowHeight + kBottomMargin. For three rows this is 588 + 170 + 60 = 818, the same value as the present expression gives. For four rows it would be 782 + 170 + 60 = 1012, which leaves the same bottom margin of 60 below the last row.

I considered keeping the three calls and only naming the count in a constant. That would remove one of the two factors, but the constant would still be a number somebody has to remember, and the indices would still be typed by hand. Another possibility is to size the window after building the rows from a running counter. It would work, but it makes the size depend on statement order inside the lambda. A table known at compile time gives the height before anything is built, so the lambda can go on setting the size first.

I also considered a variadic template that takes the view types as a pack beside an array of looks. It avoids the function pointer, but it splits one row's description into two parallel lists that must be kept in step, which is the very kind of problem I want to remove. The function pointer costs one indirect call per row when the window is built, and that is negligible next to creating the scene objects.

While AddRow is being reshaped, the switch deserves its own function. About a third of the body deals with the off colour, the knob's travel and the fields of VoraToggle, and none of that depends on the row beyond the surface colour it sits on. AddSwitch takes the object, that surface colour and the active colour, and returns the toggle. The arithmetic is unchanged: the travel is still (180 - 72) / 2 - 12 = 42, and the knob still starts at -42.

The order of activation is the delicate part. VoraToggle remembers the knob's local x when it is created, as its inactive place, so in a right-to-left window the mirroring has to happen before that. For this reason AddSwitch does not activate anything itself. AddRow creates the object, deactivates it, lets AddSwitch fill it, calls MirrorHorizontally when rightToLeft is set, and only then activates the switch. If AddSwitch activated the object on its own, that guarantee would rest solely on the row being inactive, and the explicit order in AddRow would be lost.

The view has a similar requirement. The row is set inactive right after it is made, because views read their fields when they are created. Calling look.addView(row) at the point where AddComponent<T> stands now keeps this intact, since the concrete type is still constructed on an inactive object and its toggle and icon are assigned afterwards. The object really is a MusicToggle or one of its siblings, so its own RegisterWith override still registers it under its own type.

The row also contains bare numbers that repeat one another. The inset 36 appears in the icon's position, in the text's left offset and in the switch's position, and the 60 in the text's right offset silently contains it as well. I name these as kRowInset, kIconGap and kSwitchGap, and the knob's 12 becomes kKnobInset. The text still starts at 36 + 96 + 32 = 164 and still ends 36 + 180 + 24 = 240 before the right edge, while the switch stays centred at -126 from the right. A later change of the inset will then move all three parts together.

Nothing changes for callers. The public functions keep their signatures, and the main scene goes on passing its sprites, a null config and the right-to-left option. The object names "Music", "Sound" and "Vibration", the localization keys and the sprite stems move into the table as they are, so code that finds rows by name should keep working. The comment at the top of the file describes how AddRow attaches the view type, so it has to mention the table and addView.

A test should build the window from the template and check that the root's size delta is 880 by 818, that the rows appear in the order Music, Sound, Vibration, and that their tops lie at 200, 394 and 588. It should also check that each row carries its own view class with toggle and icon set. A right-to-left case is worth pinning as well: after the window is activated, the toggle's startX should be 42 instead of -42, which would catch any later change that creates the switch before the mirroring.

@@ -1,13 +1,15 @@
 /*
  * Lays out the settings window inside a template's lambda, which builds onto the root it is given,
- * and builds the gear button straight into a bar. AddRow does the repeated work: it assembles
- * icon, text and switch on an inactive row, mirrors them if asked, attaches the row's view type
- * and activates the row last. The views receive pointers to their parts here, but nothing here
- * sets a row's saved state. Text and icon colours come from the given config or the shared
+ * and builds the gear button straight into a bar. The rows are listed once, in kRows; their places
+ * and the window's height follow from that list. AddRow does the repeated work: it assembles
+ * icon, text and switch on an inactive row, mirrors them if asked, attaches the row's view through
+ * the entry's addView and activates the row last. The views receive pointers to their parts here,
+ * but nothing here sets a row's saved state. Text and icon colours come from the given config or the shared
  * palette, the panel shades from PanelPalette.
  */
 #include "ui/settings/settings_window_template.hpp"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,24 +41,72 @@
 constexpr float kSwitchHeight = 96;
 constexpr float kKnobSize = 72;
 constexpr float kCloseSize = 110;
-
-// Holds unowned text, so pass literals or strings that outlive the AddRow call.
+// Inside a row: the free space at both ends, and the gaps between the text and its neighbours.
+constexpr float kRowInset = 36;
+constexpr float kIconGap = 32;
+constexpr float kSwitchGap = 24;
+// Between the resting knob and the end of the switch.
+constexpr float kKnobInset = 12;
+
+// One row of the window. Holds unowned text, so use literals or strings that outlive the entry.
 struct RowLook {
     const char* objectName;
     std::string_view textKey;
-    const char* icon;  // "<icon>_on" and "<icon>_off"
+    const char* icon;                              // "<icon>_on" and "<icon>_off"
+    SettingsSwitch& (*addView)(SceneObject& row);  // attaches the row's view, see AddView
 };
 
-// T has to derive from SettingsSwitch, since the last steps fill its toggle, icon, iconOn and
-// iconOff. Rows are counted from 0, directly below the title.
+// T has to derive from SettingsSwitch, since AddRow fills its toggle, icon, iconOn and iconOff.
 template <class T>
-T& AddRow(SceneObject& root, int index, const RowLook& look, const UiSprites& sprites,
-          const UIColorConfig& colors, bool rightToLeft) {
+SettingsSwitch& AddView(SceneObject& row) {
+    return row.AddComponent<T>();
+}
+
+// The rows from top to bottom. A new entry moves nothing above it and makes the window higher.
+constexpr RowLook kRows[] = {
+    {"Music", SettingsTexts::kMusic, "icon_music", &AddView<MusicToggle>},
+    {"Sound", SettingsTexts::kSound, "icon_sound", &AddView<SfxToggle>},
+    {"Vibration", SettingsTexts::kHaptics, "icon_vibration", &AddView<HapticsToggle>},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+// Each row starts one height and one gap below the row before: 200, 394 and 588 for indices 0, 1
+// and 2.
+constexpr float RowTop(int index) {
+    return kTitleHeight + static_cast<float>(index) * (kRowHeight + kRowGap);
+}
+
+// The last row and the bottom margin below it: 588 + 170 + 60 = 818 for three rows.
+constexpr float kHeight = RowTop(kRowCount - 1) + kRowHeight + kBottomMargin;
+
+// Fills the object of a switch drawn on `surface`. The object has to be inactive, and the caller
+// activates it once the knob is at its final place, because the toggle takes that as its off place.
+VoraToggle& AddSwitch(SceneObject& object, Color surface, Color activeColor) {
+    // The same mix serves as the drawn colour and as the toggle's inactiveColor, so the first
+    // picture agrees with the off state.
+    const Color offColor = MixOpaque(surface, Color::White(), 0.25f);
+    UiImage& background = AddPanel(object, offColor);
+    // Half the free width less the knob's inset: (180 - 72) / 2 - 12 = 42. The knob's centre then
+    // rests at -42 and its left edge at -78, 12 inside the switch's edge at -90.
+    const float travel = (kSwitchWidth - kKnobSize) / 2.0f - kKnobInset;
+    RectTransform& knob = AddRect(object, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {-kKnobSize / 2, -kKnobSize / 2}, {kKnobSize / 2, kKnobSize / 2});
+    knob.SetAnchoredPosition({-travel, 0});
+    AddPanel(knob.Object(), Color::White());
+    auto& toggle = object.AddComponent<VoraToggle>();
+    toggle.background = &background;
+    toggle.button = &knob;
+    toggle.activeColor = activeColor;
+    toggle.inactiveColor = offColor;
+    return toggle;
+}
+
+// Rows are counted from 0, directly below the title.
+SettingsSwitch& AddRow(SceneObject& root, int index, const RowLook& look, const UiSprites& sprites,
+                       const UIColorConfig& colors, bool rightToLeft) {
     const PanelPalette& shades = PanelPalette::Game();
-    // Each row starts one height and one gap below the row before: 200, 394 and 588 for indices 0,
-    // 1 and 2.
-    const float top = kTitleHeight + static_cast<float>(index) * (kRowHeight + kRowGap);
-    SceneObject& row = AddTopBand(root, look.objectName, top, kRowHeight, kSideMargin).Object();
+    SceneObject& row =
+        AddTopBand(root, look.objectName, RowTop(index), kRowHeight, kSideMargin).Object();
     row.SetActive(false);  // the views read their fields when they are created
     row.AddComponent<CanvasGroup>();
     // The whole row takes the touch; the switch inside it only shows the state.
@@ -64,46 +114,32 @@
     const Color ink = InkOn(shades.raised);
 
     SceneObject& iconObject =
-        AddFixed(row, "Icon", {0, 0.5f}, {36, 0}, {kIconSize, kIconSize}, {0, 0.5f}).Object();
+        AddFixed(row, "Icon", {0, 0.5f}, {kRowInset, 0}, {kIconSize, kIconSize}, {0, 0.5f}).Object();
     // The look names the pair by its stem, so "icon_music" needs the sprites "icon_music_on" and
     // "icon_music_off".
     const std::string on = std::string(look.icon) + "_on";
     const std::string off = std::string(look.icon) + "_off";
     UiImage& icon = AddIcon(iconObject, sprites, on, static_cast<int>(kIconSize), ink);
     // The text fills what the icon and the switch leave: it starts at 36 + 96 + 32 = 164 from the
-    // left and ends 180 + 60 = 240 before the right edge. A change of the icon or switch size
+    // left and ends 36 + 180 + 24 = 240 before the right edge. A change of the icon or switch size
     // moves these insets with it.
-    AddLocalizedLabel(
-        AddRect(row, "Text", {0, 0}, {1, 1}, {36 + kIconSize + 32, 0}, {-(kSwitchWidth + 60), 0}).Object(),
-        std::string(look.textKey), 52, ink, TextAlign::Left);
+    AddLocalizedLabel(AddRect(row, "Text", {0, 0}, {1, 1}, {kRowInset + kIconSize + kIconGap, 0},
+                              {-(kRowInset + kSwitchWidth + kSwitchGap), 0})
+                          .Object(),
+                      std::string(look.textKey), 52, ink, TextAlign::Left);
 
     // Centred on its pivot: the knob slides between its place and the mirrored one.
-    SceneObject& switchObject =
-        AddFixed(row, "Switch", {1, 0.5f}, {-36 - kSwitchWidth / 2, 0}, {kSwitchWidth, kSwitchHeight})
-            .Object();
+    SceneObject& switchObject = AddFixed(row, "Switch", {1, 0.5f}, {-kRowInset - kSwitchWidth / 2, 0},
+                                         {kSwitchWidth, kSwitchHeight})
+                                    .Object();
     // Inactive until the toggle has its background, knob and colours.
     switchObject.SetActive(false);
-    // The same mix serves as the drawn colour and as the toggle's inactiveColor, so the first
-    // picture agrees with the off state.
-    const Color offColor = MixOpaque(shades.raised, Color::White(), 0.25f);
-    UiImage& background = AddPanel(switchObject, offColor);
-    // Half the free width less a 12 unit gap: (180 - 72) / 2 - 12 = 42. The knob's centre then
-    // rests at -42 and its left edge at -78, 12 inside the switch's edge at -90.
-    const float travel = (kSwitchWidth - kKnobSize) / 2.0f - 12.0f;
-    RectTransform& knob = AddRect(switchObject, "Knob", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                  {-kKnobSize / 2, -kKnobSize / 2}, {kKnobSize / 2, kKnobSize / 2});
-    knob.SetAnchoredPosition({-travel, 0});
-    AddPanel(knob.Object(), Color::White());
-    auto& toggle = switchObject.AddComponent<VoraToggle>();
-    toggle.background = &background;
-    toggle.button = &knob;
-    toggle.activeColor = colors.cta1Color.ToColor();
-    toggle.inactiveColor = offColor;
+    VoraToggle& toggle = AddSwitch(switchObject, shades.raised, colors.cta1Color.ToColor());
     // Before the switch is created, so it takes the mirrored knob place as its off place.
     if (rightToLeft) MirrorHorizontally(row);
     switchObject.SetActive(true);
 
-    auto& view = row.AddComponent<T>();
+    SettingsSwitch& view = look.addView(row);
     view.toggle = &toggle;
     view.icon = &icon;
     // Fetched at the size of the icon built above, so a change of state swaps pictures of equal
@@ -123,22 +159,15 @@
         [sprites, config, rightToLeft](SceneObject& root) -> SettingsWindow& {
             const UIColorConfig& colors = config ? *config : UIColor::SharedPalette();
             const Color text = colors.normalColor.ToColor();
-            // Three rows but two gaps: 200 + 510 + 48 + 60 = 818. The last row ends at 588 + 170 =
-            // 758, which leaves the bottom margin of 60. A fourth row needs both factors raised.
-            const float height = kTitleHeight + 3 * kRowHeight + 2 * kRowGap + kBottomMargin;
-            root.GetComponent<RectTransform>()->SetSizeDelta({kWidth, height});
+            root.GetComponent<RectTransform>()->SetSizeDelta({kWidth, kHeight});
             root.AddComponent<CanvasGroup>();
             // The panel catches touches so that nothing below the window reacts to them.
             AddPanel(root, PanelPalette::Game().window, true);
             AddLocalizedLabel(AddTopBand(root, "Title", 50, 110, 150).Object(),
                               std::string(SettingsTexts::kTitle), 72, colors.cta1Color.ToColor());
 
-            AddRow<MusicToggle>(root, 0, {"Music", SettingsTexts::kMusic, "icon_music"}, sprites, colors,
-                                rightToLeft);
-            AddRow<SfxToggle>(root, 1, {"Sound", SettingsTexts::kSound, "icon_sound"}, sprites, colors,
-                              rightToLeft);
-            AddRow<HapticsToggle>(root, 2, {"Vibration", SettingsTexts::kHaptics, "icon_vibration"}, sprites,
-                                  colors, rightToLeft);
+            for (int index = 0; index < kRowCount; ++index)
+                AddRow(root, index, kRows[index], sprites, colors, rightToLeft);
 
             // At the top's end: the right, or the left in a right-to-left language.
             RectTransform& closeRect =
